The queue fuzz target drives a single FifoWithMark, so it cannot notice two queues disturbing each other, although mergep.h promises that two queues never share their points. Let one input drive two queues in turn and fail if a command on one shows in the other. When the run ends, also check the points still held, including those written but not yet marked; a queue that met the fatal error is exempt. A failure should name the queue, and a trace mismatch should show where it starts. Saved inputs should still decode to the same commands.

The target builds one FifoWithMark and one Model, reads commands until the input is used up, and compares the captured error stream with the expected trace. That covers the protocol of a single queue well. It says nothing about independence, because there is never a second queue alive for a command to damage.

Independence is a stated property of the class. The header says that the array sits inside the object so that a queue allocates nothing and two queues never share their points. The unit tests also use a pair of queues called first and second. If someone moved the array or one of the counters to static storage to shrink the object, the present target would probably stay green, since one queue with shared storage behaves like one queue with its own.

A small example shows the gap. Suppose mergepoint became static, the input puts 5 and later puts 8, and each put is meant for a different queue. Under the present lines both values go into the same queue at indices 0 and 1, and nothing is wrong. With two queues, both values land at index 0 of the shared array, so the first queue gives back 8 where its model holds 5. The comparison in content then fails.

There is a second gap at the end of a run. Points that were written but not marked are not readable, so content cannot show them. If the input stops after some puts, the present lines check only the trace of those puts and never the stored values. With two queues this matters more, because the damage may be in exactly those points. I therefore finish by checking content, marking, and checking content again.

The functions put, get, mark and content already take the queue and its model as parameters, so they can stay as they are. I group a queue, its model and a name in a struct called Driven and make an array of two. Inside the loop, q and m become references to the chosen pair, which leaves the cases of the switch untouched. Both queues append to one expected trace, because both write to the same stream and the order between them is worth checking too.

The choice of queue could be a new command that switches between them, or a separate byte before each command. Either would change how saved inputs decode. Instead I widen the range from 0..5 to 0..11, take the quotient by 6 as the queue and the remainder as the command. FuzzedDataProvider reduces the byte it reads modulo the size of the range, and 12 is a multiple of 6, so the remainder is the same command as before.

For example, a command byte of 7 gives 1 under the present lines, which is a get. Under the new lines it gives 7, so the quotient 1 picks the second queue and the remainder 1 is again a get. A byte of 3 gives a mark both before and after, on the first queue. Both ranges take a single byte, so the arguments of later commands are read from the same positions as well. What does change is the distribution: a saved input that used to fill one queue may now spread its points over two.

After each command I check the idle queue against its model, but only through canget, canput, canmark and leftbeforemark. Comparing every point there would build two strings of up to fifosize numbers for each command, which would slow the fuzzer badly. The counter checks are constant work and catch shared counters early in many cases. Overwritten points are caught later, by a content command or by the check at the end.

The fatal error needs care. A put beyond fifosize throws ProgramEnd through the end hook, and the real program would be gone at that point. I do not want to define what the failed queue looks like afterwards, so the final check skips it. The other queue took no part in the error and must still hold its points, so it is checked in full. For this, the index of the driven queue has to live outside the try block, next to a flag that records the early end.

The final mark goes through the existing mark function, which asks canmark first and adds its line to the expected trace. If the current generation is empty, the mark is refused. Nothing is lost in that case, because canput requires filledput to be below filledget unless the array is full, so such a queue has no room to accept points. The comparison of the whole trace has to come after these marks, since they write to the stream too.

A failure must also say which queue it concerns, because the same check expressions now run for both. The harness already has fuzzcontext, which fuzzfail writes along with the failed condition, so I set it to the queue's name before each command and each final check. While the idle queue is checked, the context says that the other one is being driven. For the trace comparison it says both queues, as the stream belongs to neither alone.

The trace comparison currently fails with an empty detail, which is hard to use once lines from two queues are interleaved. I give it the first differing line, with its number and both versions. If the second line reads "new mergepoint 1 8" where "new mergepoint 0 8" is wanted, the detail becomes "line 2: new mergepoint 1 8 for new mergepoint 0 8". The detail is evaluated only when the condition is false, because fuzzcheck is a conditional expression, so passing runs do not pay for the search. If one trace simply stops early, its side of the message is empty.

To pin the behaviour down, I would run the target over any existing corpus and then build it once with mergepoint made static in a scratch copy, expecting a failure in content. An input that ends right after a put on each queue is a good seed, because only the final mark brings those points into view. Another is one that fills one queue past fifosize while the other holds unread points. Two queues on the stack take about 160 KB with 64-bit offsets, which should be no trouble for a normal stack.

@@ -1,10 +1,12 @@
-// Fuzz target: a sequence of Put, Get, Mark and Content on a FifoWithMark, as
-// queueprobe drives it. A command is carried out only when the queue's can*
-// test allows it, as queueprobe does; a model of the design's queue decides
-// independently whether the command keeps the protocol, and every answer,
-// trace line and refusal of the queue must agree with it.
+// Fuzz target: a sequence of Put, Get, Mark and Content on two FifoWithMark in
+// turn, each as queueprobe drives one. A command is carried out only when the
+// queue's can* test allows it, as queueprobe does; a model of the design's
+// queue decides independently whether the command keeps the protocol, and every
+// answer, trace line and refusal of the queue must agree with it. A command on
+// one queue must leave the other as its own model has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -33,6 +35,13 @@
     bool markkeeps() const { return generation != 0; }
 };
 
+// A queue with its model, and the name a failure gives it.
+struct Driven {
+    const char *name;
+    FifoWithMark q;
+    Model m;
+};
+
 std::string contentof(const Offset *p, Int n) {
     std::string s;
     for (Int i = 0; i < n; i++) s += " " + std::to_string(p[i]);
@@ -43,6 +52,18 @@
     std::string s;
     for (Offset v : d) s += " " + std::to_string(v);
     return s;
+}
+
+// The first line in which two different traces part, as "line N: got for want".
+std::string firstdifference(const std::string &got, const std::string &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // Up to at both are the same, so the line starts at the same place in both.
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    long line = 1 + long(std::count(got.begin(), got.begin() + long(at), '\n'));
+    return "line " + std::to_string(line) + ": " +
+           got.substr(start, got.find('\n', at) - start) + " for " +
+           want.substr(start, want.find('\n', at) - start);
 }
 
 void put(FifoWithMark &q, Model &m, Offset v, std::string &trace) {
@@ -90,6 +111,23 @@
     fuzzcheck(contentof(q.content(), n) == contentof(m.unread), contentof(m.unread));
 }
 
+// The queue that the last command was not for. Only its counters are checked,
+// so that this can follow every command; settle compares the points.
+void undisturbed(const FifoWithMark &q, const Model &m) {
+    fuzzcheck(q.canget() == m.getkeeps(), "");
+    fuzzcheck(q.canput() == (m.putkeeps() || m.putfatal()), std::to_string(m.written.size()));
+    fuzzcheck(q.canmark() == m.markkeeps(), "");
+    fuzzcheck(q.leftbeforemark() == Int(m.unread.size()), std::to_string(q.leftbeforemark()));
+}
+
+// The end of a run: the queue must still hold the unread points, and then the
+// written ones, which only a mark makes readable.
+void settle(FifoWithMark &q, Model &m, std::string &trace) {
+    content(q, m);
+    mark(q, m, trace);
+    content(q, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,13 +137,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    FifoWithMark q;
-    Model m;
-    std::string trace;
+    Driven queues[2] = {{"first queue", {}, {}}, {"second queue", {}, {}}};
+    int which = 0;       // the queue the current command is for
+    bool ended = false;  // by the fatal error of that queue
+    std::string trace;   // of both queues, in the order of the commands
     Captured streams;
     try {
         while (in.remaining_bytes() > 0) {
-            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            // Six commands for each queue. The range is a multiple of six, so
+            // that an input saved for one queue keeps its commands.
+            int command = in.ConsumeIntegralInRange<int>(0, 11);
+            which = command / 6;
+            FifoWithMark &q = queues[which].q;
+            Model &m = queues[which].m;
+            fuzzcontext = queues[which].name;
+            switch (command % 6) {
                 case 0: put(q, m, in.ConsumeIntegral<int32_t>(), trace); break;
                 case 1: get(q, m, trace); break;
                 case 2: content(q, m); break;
@@ -121,9 +167,19 @@
                     while (q.canget()) get(q, m, trace);
                     break;
             }
+            const Driven &idle = queues[1 - which];
+            fuzzcontext = std::string(idle.name) + " while the other is driven";
+            undisturbed(idle.q, idle.m);
         }
     } catch (const ProgramEnd &) {
+        ended = true;
     }
-    fuzzcheck(streams.err() == trace, "");
+    for (int i = 0; i < 2; i++) {
+        if (ended && i == which) continue;  // nothing is promised after the fatal error
+        fuzzcontext = queues[i].name;
+        settle(queues[i].q, queues[i].m, trace);
+    }
+    fuzzcontext = "both queues";
+    fuzzcheck(streams.err() == trace, firstdifference(streams.err(), trace));
     return 0;
 }
